The lifecycle tests check switches made in the middle of a frame walk, and creation order after destruction and pooling, for Update alone. FixedUpdate and LateUpdate are documented to follow the same rules, so a regression in either walk could pass unnoticed.

Run the mid-walk switch cases in the FixedUpdate, Update and LateUpdate walks, and check what the rest of the switching frame and the frame after it give. Check creation order after pooling for the three hooks. Also pin that a component added during one fixed step gets its Start before the next fixed step of the same frame.

World.h documents one rule for the three frame walks. Objects go in creation order, a component disabled before the walk reaches it is skipped, and a started one enabled before the walk reaches it is called in the same walk. The tests that exercise this rule look at Update alone, so two thirds of the contract rests on the assumption that the walks behave alike.

The limit is built into three things. `Updates()` keeps only trace entries whose last seven characters are ".Update". The `Switch` component acts only from its `Update` override. The expected lists in `cases` spell out strings such as "early.Update", so the table itself can't describe another hook.

The step length is a further obstacle. The frames are 0.005 s long while a fixed step takes 0.02 s. The switch acts in the third frame of a case, when 0.015 s have gone by, so that frame holds no FixedUpdate at all. Widening the filter alone would compare the expected lists with an empty one for that hook.

I want the table to state the rule once, independent of the hook. The expected lists therefore become plain labels, and the helper becomes `Called(hook)`, which returns the labels of the probes that got a given hook, in trace order. It still matches on the dot before the hook's name, because "late.LateUpdate" ends in "Update" and must not count as an Update. It also still ignores an entry with no label.

For running the table three times I choose a value-parameterised fixture, `FrameWalkTest`, derived from `LifecycleTest` so that the trace is still emptied before each test. The alternative is another loop around the loop over `cases`. That would push the whole body one level deeper, and a failure would name the walk only through an extra trace message. With the parameter, the hook is part of the test name. The price is that the test moves from `LifecycleTest` to `FrameWalkTest` under a new name, so anyone who filters by the old name has to adjust the filter.

`Switch` overrides the three frame hooks, and each override passes its own name to `ActIn`, which acts only when that name equals the parameter. The `std::exchange` stays as it is, so the action still happens once and the following frame shows its lasting effect only. Having all three overrides in every instance keeps the component the same whichever walk is under test.

The frames of the switch test become 0.02 s long, which is exactly one fixed step. One FixedUpdate per frame matters, because with two of them the labels would appear twice and the lists would no longer fit all three hooks. I change the two preparatory frames as well, so that the FixedUpdate walk has already passed over the prepared state before the switch acts, just as the other walks have.

Take `DisableEarlier` with a gap of 0. Today the switching frame gives "early.Update", "late.Update", the next frame gives "late.Update", and nothing is said about the other hooks. With FixedUpdate as the parameter, the new check expects "early" and "late" for FixedUpdate in the switching frame, because the early probe has had its call by then. It expects only "late" for Update and LateUpdate of that same frame, and only "late" for all three hooks in the frame after.

That middle expectation is worth having in its own right. Walks that come later in the switching frame begin after the switch, so they should already give what the table lists for the next frame. I look up the parameter in `kFrameHooks`, which holds the hooks in the order in which they run, and check every hook after it. For LateUpdate there are none, so that loop does nothing.

`AddToLater` is the exception. The probe added in the middle of a walk has not had its Start, and with a single fixed step per frame its Start comes only with the next frame. The later walks of the switching frame must therefore still give "early" and "late", which is the `sameFrame` list, and "added" appears for all three hooks one frame later. The choice between the two lists is one conditional next to the loop, with a comment giving the reason.

The case of several fixed steps in one frame needs a test of its own, since the documented order runs pending Start calls ahead of each fixed step. I add a spawner that creates a probe in its first FixedUpdate, and a frame of 0.05 s, which holds two fixed steps with 0.01 s to spare. The trace should read Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, all for "late". I avoid 0.06 s, because three steps of 0.02 s would then depend on float rounding at the edge.

The pooling test needs less. One frame can show all three walks, so I compare the same expected list, which begins 14, 20, 21, 28, against each hook in `kFrameHooks`. Only the traced frame has to be 0.02 s long. The two frames before it total 0.01 s, so the accumulated 0.03 s gives exactly one fixed step. It is also the first FixedUpdate walk after all the destruction and switching, which makes it a demanding moment to check. The late-hook counter after it counts frames and is unaffected by their length.

No check is lost by this. Each row of the table still demands the same Update calls as today, now as labels under the Update parameter, and the pooling list contains the same objects in the same order. The row-by-row outcomes for FixedUpdate and LateUpdate are new demands on the engine. They follow from the documented rule, and I expect them to hold because the walks probably share their code.

What the tests then pin down is that a switch counts from the point where the walk stands, whichever walk it is, and that the rest of the frame sees its result. They also pin that a component waits for its Start even if other walks pass it first. If someone gives one hook its own traversal or reorders the Start calls around the fixed steps, the failing test names the hook or the step concerned.

@@ -148,6 +148,24 @@
     w.Step(0.015f);
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedInAFixedStepStartBeforeTheNextFixedStepOfTheFrame) {
+    struct Spawner : Component {
+        bool spawned = false;
+        void FixedUpdate() override {
+            if (spawned) return;
+            spawned = true;
+            world().CreateObject("late").AddComponent<Probe>("late");
+        }
+    };
+    World w;
+    w.CreateObject("s").AddComponent<Spawner>();
+    // 0.05 s holds two fixed steps of 0.02 s. The probe is created in the first one, gets its Start
+    // ahead of the second and so takes part in the rest of the same frame.
+    w.Step(0.05f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                                 "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsHooksAndStartsWhenEnabled) {
@@ -559,21 +577,31 @@
 }
 
 namespace {
-// The Update entries of the trace, in order.
-std::vector<std::string> Updates() {
+// The hooks called by the frame walks, in the order in which a frame runs them.
+const std::array<std::string, 3> kFrameHooks = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The labels of the probes that got `hook`, in the order of the trace.
+std::vector<std::string> Called(const std::string& hook) {
+    // The dot keeps the other hooks out: "late.LateUpdate" ends in "Update" but not in ".Update".
+    // An entry with no label is left out as well.
+    const std::string ending = "." + hook;
     std::vector<std::string> out;
-    // Compares the last seven characters. The dot keeps the other update hooks out:
-    // "late.LateUpdate" ends in "eUpdate" and "late.FixedUpdate" in "dUpdate". A bare ".Update"
-    // with no label is left out as well.
     for (const auto& s : Trace())
-        if (s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0) out.push_back(s);
+        if (s.size() > ending.size() && s.ends_with(ending))
+            out.push_back(s.substr(0, s.size() - ending.size()));
     return out;
 }
+
+// Runs a test once for each frame walk; the parameter is the name of the walk's hook.
+class FrameWalkTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FrameWalkTest, ::testing::ValuesIn(kFrameHooks),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 }  // namespace
 
-// A switch made by one component's Update takes effect in the same walk only where the walk has not yet
-// been: objects go in creation order, also across empty and inactive stretches of the object list.
-TEST_F(LifecycleTest, SwitchesDuringUpdateTakeEffectWhereTheWalkHasNotBeen) {
+// A switch made by one component's frame hook takes effect in the same walk only where the walk has not
+// yet been: objects go in creation order, also across empty and inactive stretches of the object list.
+TEST_P(FrameWalkTest, SwitchesTakeEffectWhereTheWalkHasNotBeen) {
     // Earlier and Later are meant relative to the switch object, which is created between the
     // early and the late probe.
     enum class Act {
@@ -588,39 +616,36 @@
     struct Case {
         Act act;
         int gap;  // objects without hooks between the switch and the later probe
-        // The Update entries expected in the frame of the switch and in the one after. They differ
-        // where the walk had already passed the target, or where an added probe still waits for
-        // its Start.
+        // The labels of the probes called by the switch's walk, in the frame of the switch and in
+        // the one after. They differ where the walk had already passed the target, or where an
+        // added probe still waits for its Start.
         std::vector<std::string> sameFrame, nextFrame;
     };
-    // In DisableEarlier, for example, the early probe has had its Update by the time the switch
+    // In DisableEarlier, for example, the early probe has had its call by the time the switch
     // acts, so it still appears in that frame and is missing only from the next.
     const std::vector<Case> cases = {
-        {Act::DisableLater, 0, {"early.Update"}, {"early.Update"}},
-        {Act::DisableLater, 200, {"early.Update"}, {"early.Update"}},
-        {Act::DisableEarlier, 0, {"early.Update", "late.Update"}, {"late.Update"}},
-        {Act::EnableLater, 0, {"early.Update", "late.Update"}, {"early.Update", "late.Update"}},
-        {Act::EnableLater, 200, {"early.Update", "late.Update"}, {"early.Update", "late.Update"}},
-        {Act::EnableEarlier, 0, {"late.Update"}, {"early.Update", "late.Update"}},
-        {Act::ActivateLater, 0, {"early.Update", "late.Update"}, {"early.Update", "late.Update"}},
-        {Act::ActivateLater, 200, {"early.Update", "late.Update"}, {"early.Update", "late.Update"}},
-        {Act::DeactivateLater, 70, {"early.Update"}, {"early.Update"}},
+        {Act::DisableLater, 0, {"early"}, {"early"}},
+        {Act::DisableLater, 200, {"early"}, {"early"}},
+        {Act::DisableEarlier, 0, {"early", "late"}, {"late"}},
+        {Act::EnableLater, 0, {"early", "late"}, {"early", "late"}},
+        {Act::EnableLater, 200, {"early", "late"}, {"early", "late"}},
+        {Act::EnableEarlier, 0, {"late"}, {"early", "late"}},
+        {Act::ActivateLater, 0, {"early", "late"}, {"early", "late"}},
+        {Act::ActivateLater, 200, {"early", "late"}, {"early", "late"}},
+        {Act::DeactivateLater, 70, {"early"}, {"early"}},
         // A component that has not started waits for its Start at the next frame.
-        {Act::AddToLater,
-         0,
-         {"early.Update", "late.Update"},
-         {"early.Update", "late.Update", "added.Update"}},
-        {Act::AddToLater,
-         200,
-         {"early.Update", "late.Update"},
-         {"early.Update", "late.Update", "added.Update"}},
+        {Act::AddToLater, 0, {"early", "late"}, {"early", "late", "added"}},
+        {Act::AddToLater, 200, {"early", "late"}, {"early", "late", "added"}},
     };
     struct Switch : Component {
         std::function<void()> act;
-        void Update() override {
-            // The exchange empties `act` before the call, so the action happens once and the
-            // following frame shows only its lasting effect.
-            if (act) std::exchange(act, nullptr)();
+        void FixedUpdate() override { ActIn("FixedUpdate"); }
+        void Update() override { ActIn("Update"); }
+        void LateUpdate() override { ActIn("LateUpdate"); }
+        void ActIn(const std::string& hook) {
+            // Only the walk under test acts. The exchange empties `act` before the call, so the
+            // action happens once and the following frame shows only its lasting effect.
+            if (act && hook == GetParam()) std::exchange(act, nullptr)();
         }
     };
     for (const Case& k : cases) {
@@ -636,15 +661,16 @@
         GameObject& lateObject = w.CreateObject("late");
         Probe* late = lateObject.AddComponent<Probe>("late");
         // Starts both probes, which leaves the one added by AddToLater as the only component
-        // without its Start later on.
-        w.Step(0.005f);
+        // without its Start later on. Every frame here lasts 0.02 s and so has one fixed step,
+        // which gives each of the three walks one pass per frame.
+        w.Step(0.02f);
         // The state before the switching frame.
         if (k.act == Act::EnableLater) late->SetEnabled(false);
         if (k.act == Act::EnableEarlier) early->SetEnabled(false);
         if (k.act == Act::ActivateLater) lateObject.SetActive(false);
         // Runs a whole frame with the prepared state, so the switch acts on a settled world and
         // not on a change made just before.
-        w.Step(0.005f);
+        w.Step(0.02f);
         // The actions capture locals by reference. They run inside the next Step, while those
         // locals are still alive.
         switch (k.act) {
@@ -671,11 +697,18 @@
                 break;
         }
         Trace().clear();
-        w.Step(0.005f);
-        EXPECT_EQ(Updates(), k.sameFrame);
+        w.Step(0.02f);
+        EXPECT_EQ(Called(GetParam()), k.sameFrame);
+        // The walks still to come in this frame begin after the switch, so they already give the
+        // next frame's result. Only an added probe is missing from them, for want of its Start.
+        const std::vector<std::string>& rest = k.act == Act::AddToLater ? k.sameFrame : k.nextFrame;
+        auto hook = std::find(kFrameHooks.begin(), kFrameHooks.end(), GetParam());
+        for (++hook; hook != kFrameHooks.end(); ++hook)
+            EXPECT_EQ(Called(*hook), rest) << *hook << " in the frame of the switch";
         Trace().clear();
-        w.Step(0.005f);
-        EXPECT_EQ(Updates(), k.nextFrame);
+        w.Step(0.02f);
+        for (const std::string& h : kFrameHooks)
+            EXPECT_EQ(Called(h), k.nextFrame) << h << " in the frame after the switch";
     }
 }
 
@@ -709,13 +742,16 @@
     objects[100]->SetActive(true);
     objects[20]->SetActive(true);
     Trace().clear();
-    w.Step(0.005f);
+    // The two frames before this one make 0.01 s together, so this one brings the first fixed step:
+    // its FixedUpdate walk meets all the changes at once.
+    w.Step(0.02f);
     std::vector<std::string> expected;
     // The expected list begins 14, 20, 21, 28: the multiples of 7 that were never switched off,
     // with 20 and 100 in their places by creation.
     for (int i = 10; i < 150; ++i)
-        if (i % 7 == 0 || i == 20 || i == 100) expected.push_back(std::to_string(i) + ".Update");
-    EXPECT_EQ(Updates(), expected);
+        if (i % 7 == 0 || i == 20 || i == 100) expected.push_back(std::to_string(i));
+    for (const std::string& hook : kFrameHooks)
+        EXPECT_EQ(Called(hook), expected) << hook;
     // Three steps so far, one call each. The frame spent disabled adds none and the one after it
     // makes four.
     EXPECT_EQ(lateOnly->calls, 3);
